When a check in the SettingsFormat tests fails, the output often does not say enough to find the cause. A wrong DNS label is reported without the upstream it came from, and a wrong fingerprint count without the entries. The fingerprints, the DNS presets and the short version also share one test, so the first failure there hides the rest. Failures should show the input or the full list involved, and these three subjects should pass or fail separately. The expected values must stay as they are, so that a red run can be understood from its log alone.

These tests check the right values, but they say little when a value is wrong. `dnsTile` compares the result of `dnsShortName(upstream)` with `shown`, and `QCOMPARE` then prints the actual and expected strings together with the row's name. The value of `upstream` is never printed. A row name is a label written by hand, so whoever reads the log has to open the table to learn which string went in.

`choices` has a second problem, which is its structure. It checks the fingerprint list, then `dnsPresets()`, then `shortVersion()`, and a failing `QCOMPARE` returns from the test function at once. If somebody adds a fingerprint and also breaks the version text, the run reports the fingerprint count and says nothing about the version. The second fault appears only after the first is fixed. The three subjects share no data, so nothing in the function requires them to stand together.

The fingerprint count is the clearest case of a missing detail. Suppose `fingerprints()` returns fifteen entries. The present comparison reports 15 as actual and 14 as expected, which proves that the list changed but not which entry is new. With the new check, the message reads "expected 14 entries, got 15:" and then the fifteen entries, each in quotes. The reader can tell a deliberate addition from an accidental duplicate without starting a debugger.

I consider printing the values unconditionally with `qInfo` and reject it. That would put output into every passing run, where nobody needs it. `QVERIFY2` ties the text to the check and prints it on failure only. Its cost is that it does not print actual and expected values by itself, so each message has to carry that information. For `dnsTile` the message therefore holds the input, the result and the expected text, which is everything `QCOMPARE` prints today plus the missing upstream.

For `sessionActive` the compared values are plain booleans, so a failure today shows only true against false next to the row name. I want the message to take the state from the fetched value and not from the hand-written label. `State` is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType<State>()` can supply the enumerator's name, and no second table of names has to be maintained. If `State::Connecting` were wrongly reported, the present output would be false against true. The new message would be "Connecting is reported as inactive, expected active".

The lists need a small formatting helper, because joining the entries with commas alone would lose information. The first fingerprint is an empty string, and in a bare join it would show up as nothing more than a leading comma. Quoting each entry makes it visible as a pair of quotes. An entirely empty list would then look the same as a list with one empty entry, so `quoted` returns "(empty)" for that case. The helper goes into an anonymous namespace, since only this test needs it.

Within the fingerprint test the order of the checks matters. `first()` and `last()` must not be called on an empty list, and the count check guards against that because `QVERIFY2` returns on failure just as `QCOMPARE` does. I keep the count first for this reason. Testing the first entry with `isEmpty()` accepts the same strings as comparing it with `QString()`, because Qt treats null and empty strings as equal in that comparison. The last entry is still compared with "edge_106".

The preset comparison keeps its four expected strings and their order. A `QStringList` comparison through `QCOMPARE` points at a first difference or at differing sizes, but a reordering is easier to recognise when both lists stand next to each other in full. The message therefore prints the expected list and the returned one through the same helper.

For the short version, the useful context is the user agent. The value is documented as the part of the user agent after its last slash, so a wrong result can come either from what `initFrom` stored or from how `SettingsFormat` cuts the string. Printing `UserAgent::value()` next to the result separates the two. If the result were "2.7.1+01e2acc", the present output would show that string against "2.7.1" and leave the origin open. The new message would also show whether the user agent already contains the suffix. The call to `initFrom` still has to precede the read, so it stays in the same test, together with its comment.

Splitting `choices` means that this name disappears as a test function, which matters only to somebody who runs it by name on the command line. The comment at the top of the file mentions `choices`, so it has to describe the new arrangement. No further cases are needed, because the purpose is a better explanation of the existing checks. What remains to be pinned down is that every expected value survives: fourteen entries, an empty first one, the same last one, the four presets in order, and "2.7.1".

@@ -1,15 +1,29 @@
 /*
  * Checks SettingsFormat's text helpers for the settings screen: the short DNS label, which tunnel
  * states count as an active session, the lists of choices and the short version. The DNS and
- * session tests are table-driven, each row pairing an input with its expected output, and choices
- * checks the fixed lists directly.
+ * session tests are table-driven, each row pairing an input with its expected output; the fixed
+ * lists and the short version have a test each. Failure messages carry the input or the whole
+ * list, so that a failing run can be understood from its log.
  */
 #include "platform/useragent.h"
 #include "settings/settingsformat.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using State = TunnelStates::State;
+
+namespace {
+
+// A list on one line for failure messages; the quotes keep an empty entry visible.
+QString quoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(empty)");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 class TestSettingsFormat : public QObject {
     Q_OBJECT
@@ -18,7 +32,9 @@
     void dnsTile();
     void sessionActive_data();
     void sessionActive();
-    void choices();
+    void fingerprints();
+    void dnsPresets();
+    void shortVersion();
 };
 
 void TestSettingsFormat::dnsTile_data()
@@ -54,7 +70,10 @@
 {
     QFETCH(QString, upstream);
     QFETCH(QString, shown);
-    QCOMPARE(SettingsFormat::dnsShortName(upstream), shown);
+    const QString actual = SettingsFormat::dnsShortName(upstream);
+    QVERIFY2(actual == shown,
+             qPrintable(QStringLiteral("\"%1\" is shown as \"%2\", expected \"%3\"")
+                                .arg(upstream, actual, shown)));
 }
 
 void TestSettingsFormat::sessionActive_data()
@@ -73,22 +92,47 @@
 {
     QFETCH(State, state);
     QFETCH(bool, active);
-    QCOMPARE(SettingsFormat::sessionActive(state), active);
+    const bool actual = SettingsFormat::sessionActive(state);
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state)));
+    const QString yes = QStringLiteral("active");
+    const QString no = QStringLiteral("inactive");
+    QVERIFY2(actual == active,
+             qPrintable(QStringLiteral("%1 is reported as %2, expected %3")
+                                .arg(name, actual ? yes : no, active ? yes : no)));
 }
 
-void TestSettingsFormat::choices()
+void TestSettingsFormat::fingerprints()
 {
-    const QStringList fingerprints = SettingsFormat::fingerprints();
+    const QStringList entries = SettingsFormat::fingerprints();
+    const QString listed = quoted(entries);
     // Fourteen entries, with an empty string first.
-    QCOMPARE(fingerprints.size(), 14);
-    QCOMPARE(fingerprints.first(), QString());
-    QCOMPARE(fingerprints.last(), QStringLiteral("edge_106"));
-    QCOMPARE(SettingsFormat::dnsPresets(),
-             (QStringList{"1.1.1.1:53", "8.8.8.8:53", "9.9.9.9:53", "94.140.14.14:53"}));
+    QVERIFY2(entries.size() == 14,
+             qPrintable(QStringLiteral("expected 14 entries, got %1: %2")
+                                .arg(QString::number(entries.size()), listed)));
+    QVERIFY2(entries.first().isEmpty(),
+             qPrintable(QStringLiteral("the first entry is not empty: %1").arg(listed)));
+    QVERIFY2(entries.last() == QStringLiteral("edge_106"),
+             qPrintable(QStringLiteral("the last entry is not \"edge_106\": %1").arg(listed)));
+}
+
+void TestSettingsFormat::dnsPresets()
+{
+    const QStringList expected{"1.1.1.1:53", "8.8.8.8:53", "9.9.9.9:53", "94.140.14.14:53"};
+    const QStringList actual = SettingsFormat::dnsPresets();
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("expected %1, got %2")
+                                .arg(quoted(expected), quoted(actual))));
+}
+
+void TestSettingsFormat::shortVersion()
+{
     // shortVersion reads what initFrom stored, so this call must come first; everything from the
     // plus sign on is dropped.
     UserAgent::initFrom(QStringLiteral("2.7.1+01e2acc"));
-    QCOMPARE(SettingsFormat::shortVersion(), QStringLiteral("2.7.1"));
+    const QString actual = SettingsFormat::shortVersion();
+    QVERIFY2(actual == QStringLiteral("2.7.1"),
+             qPrintable(QStringLiteral("got \"%1\" from user agent \"%2\", expected \"2.7.1\"")
+                                .arg(actual, UserAgent::value())));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFormat)
